The batch runner spells out the same encoding rules in several places. The test for "this is UTF-8, with or without a mark" is written out three times, the decoder setup that keeps a leading byte-order mark twice, the surrogate pair test twice, and the wording of the "cannot hold" message twice, inside a nested loop in `CheckEncodable`. Anyone who adjusts one copy can easily miss its twin. Please state each of these rules once and make `CheckEncodable` easy to follow. Decoded text, chosen output encodings, return values and message texts must stay exactly as they are today.

The functions involved all answer small questions about encodings, and each answers them from scratch. `DecodeBatchDocument`, `CheckEncodable` and `BatchOutputEncoding` each compare a value with both `TFileEncoding::Utf8` and `TFileEncoding::Utf8NoBom`, although all three ask the same thing: is this UTF-8, whatever happens to the mark? For UTF-16 there is already a small predicate, `isUtf16`, so the UTF-8 side is the odd one out.

The decoder setup is the second repetition. `decodeUtf8` builds a `QStringDecoder` with the `Stateless` and `ConvertInitialBom` flags when the bytes start with EF BB BF, and the UTF-16 branch of `DecodeBatchDocument` builds another with the same two flags. The flags matter because a mark that is still in the bytes at that point has to be kept as a character. Only `decodeUtf8` has a comment that hints at this; the UTF-16 branch gives no reason for its flags.

`CheckEncodable` is the hardest of these functions to read. Its loop over the lines has two separate paths. The UTF-8 path calls `loneSurrogate`, builds a message and returns false, or else continues. The other path calls `CanEncode` on the whole line, then walks the line unit by unit, works out a code point, builds a nearly identical message and returns false. The two jobs, finding the offending position and describing it, are interleaved in both paths.

The surrogate pair test is also written twice: once in `loneSurrogate`, to skip a valid pair, and once in the second path of `CheckEncodable`, to turn a pair into one code point. Both check for a high surrogate, then that a next unit exists, then that it is a low surrogate. The bounds check in the middle is the sort of detail that should not have two copies.

I want to split `CheckEncodable` by question. `firstUnencodable` returns the position of the first character that the encoding cannot hold, or -1. `characterCode` gives the hexadecimal code of the character at a position. The public function then goes through the lines, skips those with a negative position, and builds one message for the first line that fails. `startsPair` carries the pair test for both `loneSurrogate` and `characterCode`.

Merging the code formatting needs a little care, because the two paths format differently today. The UTF-8 path converts the unit to hexadecimal without padding, while the other path pads to four digits. Padding does no harm in the UTF-8 case: a surrogate lies between D800 and DFFF, so it always has four digits already. Nor can `characterCode` mistake a lone surrogate for a pair, since `loneSurrogate` only returns a position where `startsPair` is false.

As an example, take a list whose second line is "x" followed by a lone U+D800, checked for UTF-8. Today `loneSurrogate` returns 1 and the message reads "utf-8 cannot hold the lone surrogate U+D800 in line 2; choose another --out-encoding". With the new helpers, `firstUnencodable` returns that same 1, `characterCode` yields "D800", and the assembled text is identical, with the return value still false.

For Windows-1252, take a first line of "a" followed by U+1F600, which is stored as the units D83D and DE00. `CanEncode` rejects the line as a whole, "a" passes on its own, and the unit at position 1 does not. Today the pair is combined and the message names U+1F600 in line 1. The new code stops at position 1 as well, and `characterCode` combines the same two units. For U+0100 the padding still gives "0100" rather than "100".

Two less obvious outcomes have to survive. If `CanEncode` rejects a whole line but accepts each of its units, the present inner loop runs to its end and the check moves on to the next line. `firstUnencodable` therefore ends with -1 after its loop, which has the same effect. UTF-16 targets also take the path that is not UTF-8, and since only the ANSI code page lacks characters, `CanEncode` accepts every line there, so the fixed "windows-1252" wording is never used for them.

The wording itself keeps two variants, because "lone surrogate" and "character" say different things to the user. I choose the opening phrase by `isUtf8` and share the remainder. The phrase and the hexadecimal code go in through a single two-argument `arg` call, and the line number through a second one. After the first call only `%3` is left, so the number lands in the right place.

For decoding, a helper `decodeKeepingMark` takes the `QStringConverter` encoding and the bytes, and it is the one place where the two flags are set. `decodeUtf8` keeps its own test for the mark and still uses `QString::fromUtf8` for everything else. I could send all UTF-8 through the decoder and drop that test, but `decodeUtf8` is probably called once per line, and building a decoder for each line would change the cost for no gain in clarity.

The bytes EF BB BF 61 show what the helper must preserve. `decodeUtf8` returns two units for them today, U+FEFF and "a", where `QString::fromUtf8` alone would drop the first. The new call passes the same encoding, flags and bytes, so it returns the same two units. The UTF-16 branch still picks little or big endian from `encoding` and still stores the result in `text`, so the code after it needs no adjustment.

I add `isUtf8` right beside `isUtf16`. The support headers also declare a shared `IsUtf8` and `IsUtf16`, and switching to those is a reasonable later step. It should then be done for both predicates together, whereas here I only want the existing local pattern to be complete. The branches behind the predicate keep their bodies: `DecodeBatchDocument` still picks the UTF-8 variant from `markLength`, and `BatchOutputEncoding` still takes the mark from the input.

Because nothing should change for callers, tests should pin the exact results. For `CheckEncodable` that means the full message for a lone high surrogate, a lone low surrogate, a character below U+1000 and one beyond U+FFFF, plus a valid pair that passes for UTF-8. For decoding, I would check that UTF-8 and UTF-16 input with a second byte-order mark after the first keeps the second one as U+FEFF.

@@ -193,21 +193,31 @@
     return JoinParts(parts);
 }
 
+// Decodes aBytes; a byte-order mark at their start is kept, as the character U+FEFF.
+QString decodeKeepingMark(QStringConverter::Encoding aEncoding, QByteArrayView aBytes)
+{
+    QStringDecoder decoder(aEncoding, QStringConverter::Flag::Stateless |
+                                          QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(aBytes);
+}
+
 QString decodeUtf8(const char *aData, qsizetype aSize)
 {
     // QString::fromUtf8 drops a byte-order mark at the start, which is a character here.
-    if (aSize >= 3 && std::memcmp(aData, "\xEF\xBB\xBF", 3) == 0) {
-        QStringDecoder decoder(QStringConverter::Utf8,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        return decoder.decode(QByteArrayView(aData, aSize));
-    }
+    if (aSize >= 3 && std::memcmp(aData, "\xEF\xBB\xBF", 3) == 0)
+        return decodeKeepingMark(QStringConverter::Utf8, QByteArrayView(aData, aSize));
     return QString::fromUtf8(aData, aSize);
 }
 
 QString decodeAnsi(const char *aData, qsizetype aSize)
 {
     return DecodeAnsi(QByteArrayView(aData, aSize));
+}
+
+// UTF-8, with or without its byte-order mark.
+bool isUtf8(TFileEncoding aEncoding)
+{
+    return aEncoding == TFileEncoding::Utf8 || aEncoding == TFileEncoding::Utf8NoBom;
 }
 
 bool isUtf16(TFileEncoding aEncoding)
@@ -239,7 +249,7 @@
     } else {
         encoding = DetectFileEncoding(bytes, &markLength);
     }
-    if (encoding == TFileEncoding::Utf8 || encoding == TFileEncoding::Utf8NoBom)
+    if (isUtf8(encoding))
         encoding = markLength > 0 ? TFileEncoding::Utf8 : TFileEncoding::Utf8NoBom;
 
     TBatchDocument document;
@@ -247,11 +257,10 @@
     document.hasMark = markLength > 0;
     const QByteArrayView body = bytes.sliced(markLength);
     if (isUtf16(encoding)) {
-        QStringDecoder decoder(encoding == TFileEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                                  : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::Stateless |
-                                   QStringConverter::Flag::ConvertInitialBom);
-        QString text = decoder.decode(body);
+        QString text = decodeKeepingMark(encoding == TFileEncoding::Utf16LE
+                                             ? QStringConverter::Utf16LE
+                                             : QStringConverter::Utf16BE,
+                                         body);
         splitDocument(document, text.constData(), text.size(),
                       [](const QChar *aData, qsizetype aSize) { return QString(aData, aSize); });
         if (aKeepText)
@@ -427,53 +436,64 @@
 
 namespace {
 
+// True when the unit at aAt and the one after it are a surrogate pair.
+bool startsPair(const QString &aLine, qsizetype aAt)
+{
+    return aLine.at(aAt).isHighSurrogate() && aAt + 1 < aLine.size() &&
+           aLine.at(aAt + 1).isLowSurrogate();
+}
+
+// The code of the character at aAt (of both units of a pair) in at least four hex digits.
+QString characterCode(const QString &aLine, qsizetype aAt)
+{
+    char32_t code = aLine.at(aAt).unicode();
+    if (startsPair(aLine, aAt))
+        code = QChar::surrogateToUcs4(aLine.at(aAt), aLine.at(aAt + 1));
+    return QString::number(uint(code), 16).rightJustified(4, u'0').toUpper();
+}
+
 // The position of a surrogate without its partner (UTF-16 input may hold one; no other
 // encoding can), or -1.
 qsizetype loneSurrogate(const QString &aLine)
 {
     for (qsizetype at = 0; at < aLine.size(); ++at) {
-        const QChar c = aLine.at(at);
-        if (c.isHighSurrogate() && at + 1 < aLine.size() && aLine.at(at + 1).isLowSurrogate())
+        if (startsPair(aLine, at))
             ++at;
-        else if (c.isSurrogate())
+        else if (aLine.at(at).isSurrogate())
             return at;
     }
     return -1;
 }
 
+// The position of the first character of aLine that aEncoding cannot hold, or -1.
+qsizetype firstUnencodable(const QString &aLine, TFileEncoding aEncoding)
+{
+    if (isUtf8(aEncoding))
+        return loneSurrogate(aLine);
+    if (CanEncode(aLine, aEncoding))
+        return -1;
+    for (qsizetype at = 0; at < aLine.size(); ++at) {
+        if (!CanEncode(QStringView(aLine).sliced(at, 1), aEncoding))
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CheckEncodable(const QStringList &aLines, TFileEncoding aEncoding, QString &aMessage)
 {
     for (qsizetype i = 0; i < aLines.size(); ++i) {
-        const QString &line = aLines.at(i);
-        if (aEncoding == TFileEncoding::Utf8 || aEncoding == TFileEncoding::Utf8NoBom) {
-            const qsizetype at = loneSurrogate(line);
-            if (at >= 0) {
-                aMessage = QStringLiteral("utf-8 cannot hold the lone surrogate U+%1 in line %2; "
-                                          "choose another --out-encoding")
-                               .arg(QString::number(line.at(at).unicode(), 16).toUpper())
-                               .arg(i + 1);
-                return false;
-            }
+        const qsizetype at = firstUnencodable(aLines.at(i), aEncoding);
+        if (at < 0)
             continue;
-        }
-        if (CanEncode(line, aEncoding))
-            continue;
-        for (qsizetype at = 0; at < line.size(); ++at) {
-            if (CanEncode(QStringView(line).sliced(at, 1), aEncoding))
-                continue;
-            char32_t code = line.at(at).unicode();
-            if (line.at(at).isHighSurrogate() && at + 1 < line.size() &&
-                line.at(at + 1).isLowSurrogate())
-                code = QChar::surrogateToUcs4(line.at(at), line.at(at + 1));
-            const QString hex = QString::number(uint(code), 16).rightJustified(4, u'0').toUpper();
-            aMessage = QStringLiteral("windows-1252 cannot hold the character U+%1 in line %2; "
-                                      "choose another --out-encoding")
-                           .arg(hex)
-                           .arg(i + 1);
-            return false;
-        }
+        const QString what = isUtf8(aEncoding)
+                                 ? QStringLiteral("utf-8 cannot hold the lone surrogate")
+                                 : QStringLiteral("windows-1252 cannot hold the character");
+        aMessage = QStringLiteral("%1 U+%2 in line %3; choose another --out-encoding")
+                       .arg(what, characterCode(aLines.at(i), at))
+                       .arg(i + 1);
+        return false;
     }
     return true;
 }
@@ -486,7 +506,7 @@
         aMark = false;
         return chosen;
     }
-    if (chosen == TFileEncoding::Utf8 || chosen == TFileEncoding::Utf8NoBom) {
+    if (isUtf8(chosen)) {
         aMark = aInput.hasMark;
         return aMark ? TFileEncoding::Utf8 : TFileEncoding::Utf8NoBom;
     }
